The camera view tests do not list the choice of the nearest track camera among what they cover. Pin down FindNearestTrackCamera without cameras, on a tie, and across the start line in both directions, because a wrong pick there puts the view at the wrong trackside camera.

The comment at the top of the file lists its subjects, ending with the chase lag over a turn, extreme records and when the player's car is drawn. The choice of a track camera is not among them. FindNearestTrackCamera is declared with a precise contract: the camera whose section is nearest the car's round the lap, the first on a tie, and -1 without cameras. The extreme-records test probably reaches this function through UpdateCamera, but its stated aim is clean running and valid states, so I expect it to say little about ties or the wrap.

I call FindNearestTrackCamera directly instead of going through UpdateCamera. The result is then just an index, and no camera placement has to be worked out to see which record was picked. One list with cameras at sections 5, 50 and 80 is enough if the lap length varies per case, which lets me cross the line in both directions without building a second list. A record with section -1 closes the list.

On a lap of 100, a car at section 65 is 15 from both the second and the third camera, so the answer is index 1; at 66 it becomes 2. At section 95 the third camera is 15 back, while the first is 10 ahead over the line, so the answer is 0; a plain difference of section numbers would give 2. On a lap of 82, a car at section 0 is 5 from the first camera but only 2 from the third going back over the line, so the answer is 2, where a plain difference would give 0. Today the file's summary promises none of these results.

The check for -1 has to come before the list is installed, and it relies on the fixture starting without track data. The list is local to the test, so g_TrackCameras must not outlive it; UninstallTrackData clears that pointer, and the fixture's teardown probably calls it, which is worth confirming. The summary comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The camera views on hand-worked poses: every mode's placement, the chase
 // options, aiming far beyond 32-bit squares, the chase lag at its branch
-// bounds and over a turn, extreme records, and when the player's car is drawn.
+// bounds and over a turn, the nearest track camera round the lap, extreme
+// records, and when the player's car is drawn.
 //
 // Angles from the geometry library: rsin/rcos(128) = 799/4017, (100) =
 // 626/4048, (256) = 1567/3784, (512) = 2896/2896; SquareRoot0(81225) = 284
@@ -431,6 +432,34 @@
     EXPECT_EQ(m_camera.lagRateUp, 0);
 }
 
+// Cameras at sections 5, 50 and 80: the distance counts round the lap, so it
+// may cross the line either way, and a tie goes to the first in the list.
+TEST_F(CameraViewsTest, TheNearestTrackCameraIsFoundRoundTheLap)
+{
+    struct Case {
+        int32_t lap, section, nearest;
+    };
+    const Case k_Cases[] = {
+        {100, 65, 1}, // 15 from the second and the third
+        {100, 66, 2},
+        {100, 95, 0}, // 10 ahead over the line, 15 back
+        {82, 0, 2},   // 2 back over the line, 5 ahead
+    };
+    CarState car = Car(0, 0, 0);
+    EXPECT_EQ(FindNearestTrackCamera(&car), -1); // no cameras installed
+    std::vector<uint8_t> list;
+    for (int32_t section : {5, 50, 80, -1}) { // -1 ends the list
+        const std::vector<uint8_t> r = Record({}, 0, section);
+        list.insert(list.end(), r.begin(), r.end());
+    }
+    g_TrackCameras = list.data();
+    for (const Case &c : k_Cases) {
+        g_TrackSectionCount = (int16_t)c.lap;
+        car.trackSection = (int16_t)c.section;
+        EXPECT_EQ(FindNearestTrackCamera(&car), c.nearest) << c.section << " of " << c.lap;
+    }
+}
+
 // Records, cars and counts at the ends of their ranges run without undefined
 // behaviour (the sanitizers watch) and leave valid states.
 TEST_F(CameraViewsTest, ExtremeRecordsAndCarsRunCleanly)
